The tests for assistant replies check the reply only as one piece of HTML. They say nothing about the same reply delivered as separate rows, or about recognising that two rows are one speech bubble whose text has grown. Cover both. A wrong split, or a bubble taken for another speaker's or for narration, should fail here before a reader sees it in the transcript.

The `assistantReply` slot compares `assistantReplyHtml` with the expected markup of each table row and stops there. The header `transcripthtml.h` also declares `assistantReplyRows`, which returns the same reply as a list of rows, and `onlyBubbleTextDiffers`, which says whether two rows are the same speaker's bubble with different text. Neither is exercised by these tests. A transcript that updates while a reply arrives probably relies on both, so a mistake there would probably show as a row drawn twice or replaced wrongly.

The header promises that the rows, joined, are `assistantReplyHtml`. The cheapest way to pin that is a second comparison in `assistantReply`, with `join(QString())` against the same `expected` value. Every reply in the existing table then checks both functions, and no second table has to be kept in step. Joining with an empty string also fails if a row gains a stray separator.

The joined comparison has a blind spot: a list holding the whole reply as one string would pass it. I therefore add a slot `replyRows` that compares the list itself. For `门开了。\n【李雷】你好\n还好吗` it expects two entries, the narration `门开了。` and then 李雷's bubble with `你好 还好吗`. Under the present lines, a function that returned both in a single entry would go unnoticed. With the new slot the list comparison fails, because it looks at the number of entries as well as their content.

For the bubble comparison I use a small table in `growingBubble_data`, since the cases differ only in their two rows and the answer. A bubble of 李雷 that grows from `你` to `你好<br>坐吧` must give true, and the `<br>` matters because a body can contain markup of its own. Three pairs must give false: another speaker with the same portrait source, the same speaker with another portrait source, and two narration paragraphs. In the first of these only the name separates the speakers, and in the second only the portrait source does, so neither check can hide behind the other. The slot asks the question in both orders, because the header describes a property of the pair and not of the first row. I leave out two identical rows, since the header's wording does not settle clearly what the answer should be there.

The rows come from `bubbleRow` and `narrRow` instead of being spelled out as HTML, so a change of class name in a builder does not break a test that is about comparing rows. The slot is called `growingBubble` and not `onlyBubbleTextDiffers`, because a slot with the function's name would hide the free function inside the class. The new slots need their declarations next to `assistantReply`, and `transcripthtml.h` already declares the functions they call.

@@ -77,6 +77,9 @@
     void playerAvatar();
     void assistantReply_data();
     void assistantReply();
+    void replyRows();
+    void growingBubble_data();
+    void growingBubble();
     void initialCell();
     void hostileTextShowsLiterally_data();
     void hostileTextShowsLiterally();
@@ -250,6 +253,45 @@
     QFETCH(QString, mainSpeaker);
     QFETCH(QString, expected);
     QCOMPARE(assistantReplyHtml(reply, mainSpeaker, portraitOf), expected);
+    // The separate rows carry the same markup, with nothing between them.
+    QCOMPARE(assistantReplyRows(reply, mainSpeaker, portraitOf).join(QString()), expected);
+}
+
+// Joined markup does not tell where one row ends, so the split is checked on the list itself.
+void TestTranscriptHtml::replyRows()
+{
+    const QStringList expected{narrRow(QStringLiteral("门开了。")),
+                               bubbleRow(QStringLiteral("李雷"), QStringLiteral("你好 还好吗"),
+                                         QStringLiteral("portrait:李雷"))};
+    QCOMPARE(assistantReplyRows(QStringLiteral("门开了。\n【李雷】你好\n还好吗"), QString(), portraitOf), expected);
+}
+
+void TestTranscriptHtml::growingBubble_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("textOnly");
+
+    const QString name = QStringLiteral("李雷");
+    const QString portrait = portraitOf(name);
+    const QString start = bubbleRow(name, QStringLiteral("你"), portrait);
+    const QString longer = QStringLiteral("你好<br>坐吧");
+    QTest::newRow("same bubble, longer text") << start << bubbleRow(name, longer, portrait) << true;
+    // The portrait stays the same here, so the name alone tells the speakers apart.
+    QTest::newRow("another speaker") << start << bubbleRow(QStringLiteral("韩梅梅"), longer, portrait) << false;
+    QTest::newRow("another portrait") << start << bubbleRow(name, longer, QStringLiteral("portrait:new")) << false;
+    QTest::newRow("narration is no bubble")
+        << narrRow(QStringLiteral("雨")) << narrRow(QStringLiteral("雨停了")) << false;
+}
+
+// The answer belongs to the pair, so it must not depend on which row comes first.
+void TestTranscriptHtml::growingBubble()
+{
+    QFETCH(QString, row);
+    QFETCH(QString, other);
+    QFETCH(bool, textOnly);
+    QCOMPARE(onlyBubbleTextDiffers(row, other), textOnly);
+    QCOMPARE(onlyBubbleTextDiffers(other, row), textOnly);
 }
 
 // Covers the cell drawn when there is no picture, and the switch to an image once a source is
